The frame pace tests simulate an engine that keeps writing for the whole run or never writes at all. A game that pauses, or is still loading when the client connects, does neither, and these tests don't cover it.

We want cases where the engine falls silent for a while and then writes, or starts late. They should show that the client keeps its sample rate, is not left long without a sample, and gets the first picture after the silence promptly. The schedule without any pictures should be pinned down too.

The simulation builds its list of writes up front: for each n it takes n times `engine.period`, adds pseudo-random lateness, and pushes the result. Nothing in that loop can leave a stretch out. An engine with a non-zero period therefore writes from its first period to the end of the run, and one with period 0 writes nothing. A pause in the middle, or a late start, cannot be expressed.

Both situations matter for the class under test. According to its header, `FramePace` sends a sample without a new picture half a frame time after its due time, and it moves the schedule only towards moments when pictures go out. A pause switches the loop from the second behaviour to the first and back again. The switch back is the delicate part, because the first picture after a silence should not have to wait for a window to open.

The smallest extension is to give `Engine` two more moments, `stops` and `resumes`, and to keep a write only if it falls before the first or not before the second. With both at their default of 0, every write satisfies `write >= engine.resumes`, so an engine described by period and jitter alone gets exactly the list it gets now. Default member initializers still leave `Engine` an aggregate in C++14, which the digit separators already require, so two-value braces keep compiling.

I apply the condition to the write with its lateness included, not to n times the period. That way nothing is written inside the silence, even when a write was scheduled just before it. The seed still advances for skipped writes, so the pictures outside the pause have the same lateness as they would without one.

As an example, take an engine with period `kFrame`, no lateness, and a silence from 20 s to 40 s. For n = 900 the moment is 29,999,970,000 ns, which the present loop pushes. The new condition finds it neither below 20 s nor at or above 40 s and leaves it out. With `stops` at 0 and `resumes` at 10 s, n = 300 gives 9,999,990,000 ns and is dropped, while n = 301 gives 10,033,323,300 ns and becomes the first picture. A late start therefore needs no field of its own.

The total number of samples is not enough to judge a pause. A client could starve for a stretch and be served faster later, and the total would still look right. I therefore record `longestGap`, the longest time from one sample to the next, measured at the same `now` that goes to `pace.delivered`. The first gap is counted from the stream's start.

The limit for that gap has to follow from the contract, not from a guess at the implementation. A window is one frame time wide, so a sample at the start of one window and the next at the end of the following window are two frame times apart. A schedule that has been moving towards late pictures can add to that, since the next window may open as early as the previous one closed. Three frame times, 99,999,900 ns, leaves room for this and still catches a client that is left waiting. It applies equally to the runs without a pause, so I check it in the existing test as well.

For the return of the engine I record `resumeDelay`, the delay of the first delivered picture written at or after `resumes`. A percentile over the whole minute would hide this single value among more than a thousand others. It starts at -1, so a run in which no such picture is ever delivered fails the check for a non-negative value and cannot pass unnoticed.

The limit for `resumeDelay` is 4 ms. By the header, a window opens no later than the one before it closed, so after a sample without a picture a new one may go out at once. The worst case is a picture written just after the loop has begun to fill a repeated sample: it waits for that filling and then for its own, 2 ms each. A limit of 3 ms would hold only when the two don't overlap, and the test should not depend on that.

The new cases use an engine at the client's rate with a long and a short pause, one at 25 and one at 60 a second with a long pause, and one that starts late. For engines no faster than the client, I also require that pictures are not lost, within the tolerance of 2 that the existing test already uses, and that the median delay stays within 3 ms. I leave both out for the engine at 60: it writes more pictures than there are samples, and how old the newest is when a window opens depends on where the two rhythms happen to meet.

The same situation can also be pinned down on the class directly. With a schedule starting at 0 and no picture ever arriving, the first window closes at 16,666,650 ns and the next at 49,999,950 ns, one `kFrame` later. Each sample is reported 2 ms after its window closes, and that lateness must not leak into the schedule. After each one, `opens()` must be no later than the moment the previous window closed, which is the property the prompt return relies on.

I considered simulating a pause by joining two separate runs, but each would start with a fresh `FramePace`, and the carried-over schedule is precisely what needs testing. The checks rest on what the header promises about the rate, the windows and the movement of the schedule. The arithmetic inside `delivered` should still be compared with them when the tests are first run.

@@ -14,6 +14,8 @@
 struct Engine {
     std::int64_t period; // 0: writes nothing
     std::int64_t jitter; // each write up to this much late, pseudo-randomly
+    std::int64_t stops = 0;   // writes nothing from this moment...
+    std::int64_t resumes = 0; // ...until this one
 };
 
 struct Outcome {
@@ -21,6 +23,8 @@
     int pictures = 0; // samples that carried a new picture
     int written = 0;
     std::vector<std::int64_t> delays; // from a picture's write to its sample
+    std::int64_t longestGap = 0; // from one sample to the next
+    std::int64_t resumeDelay = -1; // of the first picture after the engine's silence; -1: none came
 };
 
 // The pin's delivery loop against an engine writing at its own pace: the
@@ -32,13 +36,16 @@
     std::uint32_t seed = 12345;
     for (std::int64_t n = 1; engine.period > 0 && n * engine.period < length; ++n) {
         seed = seed * 1664525u + 1013904223u;
-        writes.push_back(n * engine.period + std::int64_t(seed >> 8) % (engine.jitter + 1));
+        const std::int64_t write = n * engine.period + std::int64_t(seed >> 8) % (engine.jitter + 1);
+        if (write < engine.stops || write >= engine.resumes)
+            writes.push_back(write);
     }
     std::sort(writes.begin(), writes.end());
     Outcome out;
     FramePace pace(kFrame, 0);
     std::size_t delivered = 0; // writes already handed out
     std::int64_t now = 0;
+    std::int64_t last = 0; // when the sample before went out
     while (now < length) {
         const std::size_t newest = std::size_t(std::upper_bound(writes.begin(), writes.end(), now) - writes.begin());
         const bool fresh = newest > delivered;
@@ -46,9 +53,13 @@
             ++out.samples;
             delivered = newest;
             now += fill;
+            out.longestGap = std::max(out.longestGap, now - last);
+            last = now;
             if (fresh) {
                 ++out.pictures;
                 out.delays.push_back(now - writes[newest - 1]);
+                if (engine.resumes > 0 && out.resumeDelay < 0 && writes[newest - 1] >= engine.resumes)
+                    out.resumeDelay = out.delays.back();
             }
             pace.delivered(now, fresh);
             continue;
@@ -92,6 +103,9 @@
         SCOPED_TRACE(c.name);
         const Outcome out = run(c.engine, minute);
         EXPECT_NEAR(out.samples, 1800, 1800 / 256 + 2);
+        // From the start of one window to the end of the next are two frame
+        // times; the schedule's own movement may add to that.
+        EXPECT_LE(out.longestGap, 3 * kFrame);
         if (c.engine.period >= kFrame - kMs) { // no faster than the client: every picture goes out
             EXPECT_NEAR(out.pictures, out.written, 2);
         }
@@ -99,6 +113,51 @@
             EXPECT_LE(percentile(out.delays, 50), c.medianDelay);
             EXPECT_LE(percentile(out.delays, 95), c.p95Delay);
         }
+    }
+}
+
+// A game that is paused or still loading writes nothing for a while: the
+// client goes on getting samples at its rate, and the first picture written
+// afterwards goes out at once.
+TEST(FramePace, ClientKeepsItsRateWhileTheEngineIsSilent)
+{
+    const std::int64_t second = 1'000 * kMs;
+    struct Case {
+        const char* name;
+        Engine engine;
+    } cases[] = {
+        {"same rate, silent for 20 s", {kFrame, 8 * kMs, 20 * second, 40 * second}},
+        {"same rate, silent for half a second", {kFrame, 3 * kMs, 30 * second, 30 * second + 500 * kMs}},
+        {"same rate, starting after 10 s", {kFrame, 0, 0, 10 * second}},
+        {"engine at 25, silent for 20 s", {40'000'000, 3 * kMs, 20 * second, 40 * second}},
+        {"engine at 60, silent for 20 s", {16'666'700, 2 * kMs, 20 * second, 40 * second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run(c.engine, 60 * second);
+        EXPECT_NEAR(out.samples, 1800, 1800 / 256 + 2);
+        EXPECT_LE(out.longestGap, 3 * kFrame);
+        // At worst the picture is written while a sample without one is
+        // being filled: that filling and its own, 2 ms each.
+        EXPECT_GE(out.resumeDelay, 0);
+        EXPECT_LE(out.resumeDelay, 4 * kMs);
+        if (c.engine.period >= kFrame) { // no faster than the client: every picture goes out
+            EXPECT_NEAR(out.pictures, out.written, 2);
+            EXPECT_LE(percentile(out.delays, 50), 3 * kMs);
+        }
+    }
+}
+
+// With no picture at all the schedule is the client's own, a frame time from
+// one sample to the next, and the next window is open as soon as one closes.
+TEST(FramePace, WithoutPicturesTheScheduleIsTheClientsOwn)
+{
+    FramePace pace(kFrame, 0);
+    for (int n = 0; n < 300; ++n) {
+        const std::int64_t closes = pace.closes();
+        EXPECT_EQ(closes, n * kFrame + kFrame / 2);
+        pace.delivered(closes + 2 * kMs, false);
+        EXPECT_LE(pace.opens(), closes);
     }
 }
 
